Today the typed copy on the server counts as loaded as soon as its marker table exists. If reading the local copy fails part-way, the rows already read are committed and marked as complete, and later runs time the query on short data. Make the server's typed copy trustworthy. It should be reused only while its row counts match the local copy's. A failed read should fail the load and leave the server's earlier typed copy as it was. A missing or uncountable local copy should end setup with the reason logged, before any records are remade.

The typed copy is what the reference query is timed against, so a wrong row count there makes every server figure wrong without any sign of it. At present TypedPresent asks one question only: does `SELECT 1 FROM schema.loaded` succeed? That proves that some load reached its last statement. It says nothing about how many rows the four tables hold compared with typed.sqlite.

The marker would be enough if it could only appear after a complete copy, but CopyTable does not guarantee that. Its loop runs while `sqlite3_step(st) == SQLITE_ROW`, so any other status ends it. SQLITE_DONE means the rows are finished, whereas a status such as SQLITE_CORRUPT or SQLITE_IOERR means the read broke. The code treats the two alike: `ok` stays true, PQputCopyEnd gets a null error message, and the server commits what it has.

Take a local receipts table of 5000 rows whose read fails after row 1000. Under the present lines the loop stops, the server accepts 1000 rows, CopyTable returns true, and the index and the marker follow. The next run finds the marker and reuses the 1000 rows. With the new lines `step` holds the error status, `read_failed` is true, the SQLite message goes to the log, PQputCopyEnd is given "stopped", and the load returns false.

Fixing the loop alone is not sufficient, because a server may already hold a short copy with its marker, and typed.sqlite may be remade after the server was loaded. So TypedPresent also has to compare counts. The record files already get this treatment: RecordsPresent compares the counts on the server with those from the local copy, name for name. Using the same measure for the typed schema keeps one idea of "present" for both halves.

I considered storing the expected counts in the marker table, but that would change what `loaded` looks like on servers that already have it, and an old marker would then need special handling. Counting the tables directly needs no stored format at all. An intact schema from an earlier run passes the check as it stands and is not loaded again. For the same 5000-row example, a server left with 1000 receipts under the tag "s1" is now reported as "bench_typed_s1.receipts holds 1000 rows, the local copy 5000" and then reloaded.

Comparing contents, for instance sums of the integer columns, would be a stronger test. However, SELECT * copies columns by position, so I cannot take for granted that the local column names equal the server's. I stay with counts, which need only the table names, and those are used on both sides already. A copy with the same number of rows but other values would still pass, and that is a limit I accept here.

The price is a `count(*)` over four tables on each run, probably a full scan of receipts for a large installation. It happens during setup, before the caller has opened its query, so it is not inside a timed call. The local side already runs the same four counts on every run, so the work is of a familiar size.

Both checks now need the local counts, so I read them once in EnsureServerData and key them by table name. RecordsPresent translates them to names such as "DADES/" plus the base name plus ".dat". The pairing of table and base name moves from a local array inside ExpectedCounts to `kTypedTables`, because counting, copying and checking all walk the same four tables and a second list of names could drift from the first.

ExpectedCounts also hides failures. When typed.sqlite cannot be opened, its map stays empty, RecordsPresent fails on `expected.size() == 4`, and the records are remade although nothing is known to be wrong with them. After that, a marked typed schema makes EnsureServerData return true, while an unmarked one makes MakeTyped fail with only its "loading" line on the log. OpenTyped and LocalCounts now log the reason and stop before MakeRecords is reached. For a missing file the log line is the path followed by "unable to open database file".

That is a difference a caller can notice: a run that has no readable local copy but a marked schema on the server used to succeed and now fails. I think this is right, because the header's contract says the folder holds typed.sqlite and promises a reason on the log when the result is false. The benchmark itself already gives up when EnsureServerData returns false, so it needs no change.

Reloading becomes more common once a mismatch triggers it, so the load itself should not make things worse when it stops. Today the schema is dropped and recreated in one call and the tables are filled by later ones, so a failure leaves a half-filled schema behind. I put the drop, the tables, the four copies, the index and the marker in one transaction. If any step fails, the earlier schema is still there, and the next run's count check judges it again. The server has to keep the old tables on disk until the COMMIT, which is acceptable for benchmark data.

The rollback needs care. Exec puts a SET in front of every statement it sends, and a failed transaction refuses everything except its own end, so a ROLLBACK sent through Exec would be rejected together with the SET. MakeTyped therefore calls PQexec directly for it. COMMIT can go through Exec, because it is only reached when every step has succeeded. If the process dies instead, the connection goes and the server rolls back by itself.

CopyTable's other exits need reasons too. A failed prepare returns false silently today and will log the SQLite message. A refused COPY currently falls through to PQputCopyEnd, which probably muddles the server's message with a complaint that no COPY is in progress, so I return right after logging it. When the SQLite read is what failed, I log that reason and skip the server's message, since the server would only echo the "stopped" we sent. SQLite handles and statements get owning types in the same style as Conn and Result, so the early returns do not leak them.

A test against a scratch server should pin down four things. An intact schema is reused, with no "loading" line on the log. After deleting one receipt on the server, the next call names receipts, reloads, and ends with equal counts. A load that fails on a later table leaves the previous schema's rows in place. A folder without typed.sqlite returns false with the path on the log and leaves the record schema untouched. An empty local table is worth including as well: its count is 0 on both sides, the first step gives SQLITE_DONE, and it must pass as a complete copy.

@@ -22,12 +22,28 @@
 
 using Conn = std::unique_ptr<PGconn, void (*)(PGconn*)>;
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+// The local typed copy and its statements, closed when they go.
+using Db = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using Stmt = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+// Row counts by table name or by record file name.
+using Counts = std::map<std::string, int64_t>;
+
+// The tables of the typed copy, each with the base name of the record file that holds its rows.
+struct TypedTable {
+  const char* name;
+  std::string_view base;
+};
+constexpr TypedTable kTypedTables[] = {{"owners", store::owner::kBaseName},
+                                       {"estates", store::estate::kBaseName},
+                                       {"units", store::unit::kBaseName},
+                                       {"receipts", store::receipt::kBaseName}};
 
 // Builds the benchmark's data on a PostgreSQL server, finds it again on later runs, and times one
 // reference query against it. EnsureServerData compares the record files' row counts in one schema
 // with counts read from the local SQLite typed copy. It regenerates the records through the demo
 // maker when they differ or the installation's Tavo.ini is gone. It then COPYs the typed copy into
-// a second schema unless that schema's marker table exists. ServerQuery::Open must run before Run,
+// a second schema, in one transaction, unless that schema's marker table exists and its tables
+// hold as many rows as the local ones. ServerQuery::Open must run before Run,
 // since it sets the connection and builds the joined query once; ProcessCpuSeconds lets the server
 // backend's time be counted too.
 Conn Connect(const std::string& uri, std::ostream& log) {
@@ -50,45 +66,59 @@
   return false;
 }
 
-// The four files as the server names them, with what each must hold.
-std::map<std::string, int64_t> ExpectedCounts(const std::string& typed_path) {
-  std::map<std::string, int64_t> counts;
-  sqlite3* db = nullptr;
-  // If the file cannot be opened the map stays empty, and RecordsPresent then fails because it
-  // needs exactly four entries, so the records are remade.
-  if (sqlite3_open_v2(typed_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    const std::pair<std::string_view, const char*> files[] = {
-        {store::owner::kBaseName, "owners"}, {store::estate::kBaseName, "estates"},
-        {store::unit::kBaseName, "units"}, {store::receipt::kBaseName, "receipts"}};
-    for (const auto& [base, table] : files) {
-      sqlite3_stmt* st = nullptr;
-      const std::string sql = std::string("SELECT count(*) FROM ") + table;
-      // A table whose count fails is left out, again leaving fewer than four keys.
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-          sqlite3_step(st) == SQLITE_ROW)
-        counts["DADES/" + std::string(base) + ".dat"] = sqlite3_column_int64(st, 0);
-      sqlite3_finalize(st);
+// Opens the local typed copy for reading; null, with the reason on log, when it cannot be opened.
+Db OpenTyped(const std::string& typed_path, std::ostream& log) {
+  sqlite3* raw = nullptr;
+  const int status = sqlite3_open_v2(typed_path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // Owned even when opening failed, because sqlite3_open_v2 can still hand back a handle that must
+  // be closed.
+  Db db(raw, sqlite3_close);
+  if (status != SQLITE_OK) {
+    log << "report_bench: " << typed_path << ": " << sqlite3_errstr(status) << "\n";
+    db.reset();
+  }
+  return db;
+}
+
+// The rows of each table of the local typed copy, by table name.
+bool LocalCounts(sqlite3* db, Counts& counts, std::ostream& log) {
+  for (const TypedTable& t : kTypedTables) {
+    sqlite3_stmt* st = nullptr;
+    const std::string sql = std::string("SELECT count(*) FROM ") + t.name;
+    const bool prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    const Stmt finalizer(st, sqlite3_finalize);
+    if (!prepared || sqlite3_step(st) != SQLITE_ROW) {
+      log << "report_bench: counting " << t.name << ": " << sqlite3_errmsg(db) << "\n";
+      return false;
     }
-  }
-  // Runs even when opening failed, because sqlite3_open_v2 can still hand back a handle that must
-  // be closed; closing a null handle does nothing.
-  sqlite3_close(db);
-  return counts;
+    counts[t.name] = sqlite3_column_int64(st, 0);
+  }
+  return true;
+}
+
+// Runs a query that returns names and counts; false when the server refuses it.
+bool ServerCounts(PGconn* c, const std::string& sql, Counts& held) {
+  Result r(PQexec(c, sql.c_str()), PQclear);
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return false;
+  for (int i = 0; i < PQntuples(r.get()); ++i)
+    held[PQgetvalue(r.get(), i, 0)] = std::atoll(PQgetvalue(r.get(), i, 1));
+  return true;
 }
 
 // True when the schema holds the four files with every record (a run that
 // stopped half-way left fewer, or none).
 bool RecordsPresent(PGconn* c, const std::string& schema,
-                    const std::map<std::string, int64_t>& expected) {
-  Result r(PQexec(c, ("SELECT name, records FROM " + schema + ".kel_files").c_str()), PQclear);
+                    const Counts& counts) {
+  Counts held;
   // A missing schema or kel_files table makes the query fail, which also counts as absent.
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return false;
-  std::map<std::string, int64_t> held;
-  for (int i = 0; i < PQntuples(r.get()); ++i)
-    held[PQgetvalue(r.get(), i, 0)] = std::atoll(PQgetvalue(r.get(), i, 1));
+  if (!ServerCounts(c, "SELECT name, records FROM " + schema + ".kel_files", held)) return false;
+  // The same counts under the names the server gives the files.
+  Counts expected;
+  for (const TypedTable& t : kTypedTables)
+    expected["DADES/" + std::string(t.base) + ".dat"] = counts.at(t.name);
   // Counts must match name for name. One extra or missing file, or one count off by a record,
   // makes the maps unequal.
-  return expected.size() == 4 && held == expected;
+  return held == expected;
 }
 
 bool MakeRecords(const ServerData& d, const tools::DemoOptions& demo, PGconn* c,
@@ -136,15 +166,23 @@
 bool CopyTable(sqlite3* db, PGconn* c, const std::string& schema, const char* table,
                std::ostream& log) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1, &st,
-                         nullptr) != SQLITE_OK)
+  const std::string sql = std::string("SELECT * FROM ") + table;
+  const bool prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+  const Stmt finalizer(st, sqlite3_finalize);
+  if (!prepared) {
+    log << "report_bench: reading " << table << ": " << sqlite3_errmsg(db) << "\n";
     return false;
-  // Any status other than PGRES_COPY_IN leaves ok false, so no rows are read.
+  }
   Result start(PQexec(c, ("COPY " + schema + "." + table + " FROM STDIN").c_str()), PQclear);
-  bool ok = PQresultStatus(start.get()) == PGRES_COPY_IN;
+  if (PQresultStatus(start.get()) != PGRES_COPY_IN) {
+    log << "report_bench: copying " << table << ": " << PQerrorMessage(c);
+    return false;
+  }
+  bool ok = true;
+  int step = SQLITE_ROW;
   std::string block;
   const int columns = sqlite3_column_count(st);
-  while (ok && sqlite3_step(st) == SQLITE_ROW) {
+  while (ok && (step = sqlite3_step(st)) == SQLITE_ROW) {
     for (int i = 0; i < columns; ++i) {
       if (i > 0) block += '\t';
       // The choice is made per value from its stored type, so one column can mix integers and text
@@ -162,22 +200,28 @@
       block.clear();
     }
   }
-  sqlite3_finalize(st);
   if (ok && !block.empty()) ok = PQputCopyData(c, block.data(), int(block.size())) == 1;
+  // Only SQLITE_DONE is the end of the table. The loop also ends on SQLITE_ROW when sending
+  // failed; any other status is a read that broke off, and the rows so far are not the table.
+  const bool read_failed = step != SQLITE_DONE && step != SQLITE_ROW;
+  if (read_failed) {
+    log << "report_bench: reading " << table << ": " << sqlite3_errmsg(db) << "\n";
+    ok = false;
+  }
   // On failure an error message is passed, so the server aborts the COPY instead of committing a
   // partial table.
   ok = PQputCopyEnd(c, ok ? nullptr : "stopped") == 1 && ok;
   Result end(PQgetResult(c), PQclear);
   ok = ok && PQresultStatus(end.get()) == PGRES_COMMAND_OK;
   while (PGresult* more = PQgetResult(c)) PQclear(more);
-  if (!ok) log << "report_bench: copying " << table << ": " << PQerrorMessage(c);
+  // After a failed read the server would only repeat the "stopped" sent to it.
+  if (!ok && !read_failed)
+    log << "report_bench: copying " << table << ": " << PQerrorMessage(c);
   return ok;
 }
 
-bool MakeTyped(const ServerData& d, const std::string& typed_path, PGconn* c,
-               std::ostream& log) {
-  log << "report_bench: loading the typed copy into schema " << d.typed_schema << " (once)\n";
-  const std::string s = d.typed_schema;
+// The steps of the load into schema s, run inside MakeTyped's transaction.
+bool LoadTyped(const std::string& s, sqlite3* db, PGconn* c, std::ostream& log) {
   if (!Exec(c,
             "DROP SCHEMA IF EXISTS " + s + " CASCADE; CREATE SCHEMA " + s + ";"
             "CREATE TABLE " + s + ".owners(owner integer PRIMARY KEY, name text);"
@@ -189,26 +233,48 @@
             " collected integer, amount integer, state text);",
             log))
     return false;
-  sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(typed_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-  // Thanks to the short-circuit, no further tables are copied after the first failure.
-  for (const char* table : {"owners", "estates", "units", "receipts"})
-    ok = ok && CopyTable(db, c, s, table, log);
-  sqlite3_close(db);
+  for (const TypedTable& t : kTypedTables)
+    if (!CopyTable(db, c, s, t.name, log)) return false;
   // The same index as the SQLite copy's; the marker table comes last.
-  return ok && Exec(c,
-                    "CREATE INDEX receipts_unit_issued ON " + s +
-                        ".receipts(estate, unit, issued); ANALYZE " + s + ".owners; ANALYZE " +
-                        s + ".estates; ANALYZE " + s + ".units; ANALYZE " + s +
-                        ".receipts; CREATE TABLE " + s + ".loaded()",
-                    log);
-}
-
-bool TypedPresent(PGconn* c, const std::string& schema) {
-  // The marker table is created only after every copy and the index succeed. An interrupted load
-  // therefore fails this query and is reloaded. An empty table still returns PGRES_TUPLES_OK.
+  return Exec(c,
+              "CREATE INDEX receipts_unit_issued ON " + s +
+                  ".receipts(estate, unit, issued); ANALYZE " + s + ".owners; ANALYZE " + s +
+                  ".estates; ANALYZE " + s + ".units; ANALYZE " + s +
+                  ".receipts; CREATE TABLE " + s + ".loaded()",
+              log);
+}
+
+// Loads the typed copy in one transaction: a load that fails leaves the schema as it was.
+bool MakeTyped(const ServerData& d, sqlite3* db, PGconn* c, std::ostream& log) {
+  log << "report_bench: loading the typed copy into schema " << d.typed_schema << " (once)\n";
+  if (!Exec(c, "BEGIN", log)) return false;
+  if (LoadTyped(d.typed_schema, db, c, log)) return Exec(c, "COMMIT", log);
+  // Not through Exec, which sends a SET first: a failed transaction refuses that.
+  Result undone(PQexec(c, "ROLLBACK"), PQclear);
+  return false;
+}
+
+// True when a load ran to its end and each table holds as many rows as the
+// local one; tables that differ are named on log.
+bool TypedPresent(PGconn* c, const std::string& schema, const Counts& counts,
+                  std::ostream& log) {
+  // The marker table is created only after every copy and the index succeed. A schema without it
+  // fails this query and is reloaded. An empty table still returns PGRES_TUPLES_OK.
   Result r(PQexec(c, ("SELECT 1 FROM " + schema + ".loaded").c_str()), PQclear);
-  return PQresultStatus(r.get()) == PGRES_TUPLES_OK;
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return false;
+  std::string sql;
+  for (const TypedTable& t : kTypedTables) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += std::string("SELECT '") + t.name + "', count(*) FROM " + schema + "." + t.name;
+  }
+  Counts held;
+  // Fails when a table is missing, which calls for a reload too.
+  if (!ServerCounts(c, sql, held)) return false;
+  for (const TypedTable& t : kTypedTables)
+    if (held[t.name] != counts.at(t.name))
+      log << "report_bench: " << schema << "." << t.name << " holds " << held[t.name]
+          << " rows, the local copy " << counts.at(t.name) << "\n";
+  return held == counts;
 }
 
 }  // namespace
@@ -225,13 +291,18 @@
   out.root = fs::absolute(folder + "/inst-pg").string() + "/";
   Conn c = Connect(uri, log);
   if (!c) return false;
-  const std::string typed_path = folder + "/typed.sqlite";
-  if (!RecordsPresent(c.get(), out.records_schema, ExpectedCounts(typed_path)) ||
+  // Both schemas are judged by the local copy's counts, so without them nothing is remade.
+  const Db db = OpenTyped(folder + "/typed.sqlite", log);
+  Counts counts;
+  if (!db || !LocalCounts(db.get(), counts, log)) return false;
+  if (!RecordsPresent(c.get(), out.records_schema, counts) ||
       !fs::exists(out.root + "Tavo.ini")) {
     if (!MakeRecords(out, demo, c.get(), log)) return false;
   }
-  // The typed copy is checked on its own, so it is reused even when the records were just remade.
-  if (!TypedPresent(c.get(), out.typed_schema) && !MakeTyped(out, typed_path, c.get(), log))
+  // The typed copy is checked on its own, so one whose counts match is reused even when the
+  // records were just remade.
+  if (!TypedPresent(c.get(), out.typed_schema, counts, log) &&
+      !MakeTyped(out, db.get(), c.get(), log))
     return false;
   return true;
 }
